Tests in the main menu suite can affect one another, and one failed check can block the whole run. In the generic list test, a wrong master dataset leaves the modal list window open with nothing left to close it. An answer queued for a message box but never used carries over into the next test, and the extra TLIST parameters stay in the database for whatever runs later. A failed check should be reported and the run should go on, and each test should start with no leftover answers and without those extra parameters. What the tests check must stay as strict.

The most serious problem is in the generic list test. The list runs modally inside `dispatch_program`, so the test can only reach the window from a `QTimer` that polls every 20 ms. When the poll finds a visible `Tfrm_zlst`, it calls `closer.stop()`, reads `shownProgram`, runs a `QVERIFY` on `ds_master()`, and only then calls `list->close()`.

`QVERIFY` reports a failure by returning from the function it stands in, and here that function is the timer's lambda. If `ds_master()` is some other dataset, the lambda returns before `list->close()`. The timer is already stopped, so no later poll closes the window either. `dispatch_program` then stays inside the modal loop, and a plain one-line failure turns into a blocked run, which probably ends only when a timeout kills the process and takes the remaining tests with it.

The poll in the pictures test has the same shape but no check inside it. It appends the `FORMCAPTION` parameter to `g_opened`, stops the timer and closes the `Tfrm_zlst_n`. It works today, but the first `QVERIFY` somebody adds to that lambda ahead of the close would bring the same trap. Two copies of a delicate sequence are a good reason to write it once, with the closing step out of reach of the checks.

So I put the polling into a function template, `dispatch_to_list`, which takes the menu, the program id and a callable named `look`. The timer lambda stops the timer, calls `look(*list)` and then closes the window. A `QVERIFY` written inside `look` returns from `look` alone, so `list->close()` always follows it. The failure is still recorded against the running test, because QTest notes it before the return. The window class is a template parameter because the two tests wait for different classes, `Tfrm_zlst_n` and `Tfrm_zlst`.

The smallest repair would be to swap the last two statements of the lambda, closing first and checking afterwards. I don't like it, because the check would then read `ds_master()` from a window that is already shutting down, and the next person to add a check would have to know about the order. Copying the dataset pointer out and comparing it after dispatch would also work, but it still leaves both polls free to drift apart. With the helper, the check runs while the list is up, as it does now.

Inside the helper the order still matters. The timer stops before `look` runs, so that a `look` which happens to process events cannot be entered a second time for the same window. After closing, the lambda returns instead of going on through the top-level widgets, since there is one list per dispatch and nothing more to find. The raised message comes back as the return value, so both tests keep comparing it with an empty `QString`.

Take the list test with a master dataset that is not `zdm_master->cds_MasterList`. With the present lines, `shownProgram` becomes "TLIST", the `QVERIFY` fails, the window stays open and `dispatch_program` does not return. With the new lines, `shownProgram` becomes "TLIST", the same `QVERIFY` fails, the window closes, `raised` is empty if dispatch raises nothing, and the test ends as failed. With the right dataset, both versions pass in the same way.

The second leak is in the message boxes. `init` calls `m_boxes->clear()`, and the comment in the quit test says that this resets the answer queue as well as the last text. `MessageBoxAnswerer::clear()` empties only the list of shown boxes; the queued answers are a separate member that it leaves alone. Suppose Escape asked nothing in the quit test: `last_text()` would be empty, the comparison with "现在退出吗?" would fail, and the queued `mrNo` would still be waiting when the next test starts. That test's first question would then get `mrNo` instead of the answerer's default, `mrYes`.

The answerer has no call that empties the queue, and adding one means changing a header that other tests share. Replacing the object in `init` does the job locally. The order is important: a `MessageBoxAnswerer` puts the previous handler back when it is destroyed, so the old one has to go before the new one is built. Built the other way round, the old one's destructor would probably uninstall the new one. Hence a `delete` followed by `new`, on the raw pointer that the class already keeps.

Inside the quit test, `clear()` remains the right call, because only the recorded text has to go before `QuitClick`. If the Escape step has passed, its question has used up the first `mrNo`, so the second `mrNo` goes to the click. Only the comment there is wrong, and I correct it to say what `clear()` really does.

The third leak is in the data. The list test inserts `MASTERORDERBY` and `FORMCAPTION` rows for TLIST, and its comment admits that they stay for later tests. Anything that reads TLIST's parameters, probably the parameter dump among them, then depends on running first, and a second run of the list test inserts the same keys again. Deleting the rows at the end of that test would be skipped whenever one of its checks fails. `init` runs before every test regardless, so I delete there every TLIST row except `MASTERTABLE`. The statement does nothing when there are no extra rows.

No new test function is needed, since these are repairs to the tests themselves. What must hold is that the existing comparisons remain: the caption `New "list"`, the program id "TLIST", the shared master list, and the inactive dataset after closing. The repair can be tried by hand by comparing `ds_master()` with `nullptr` for a moment, which should give one reported failure and a run that carries on. Running the list test ahead of the others on the command line should likewise leave their results unchanged.

@@ -73,6 +73,30 @@
         }
     }
     return nullptr;
+}
+
+// Dispatches a program that opens a list window of class List, and returns the raised message, empty
+// when nothing was raised. The window runs modally inside dispatch, so a timer polls for it, hands it
+// to look and closes it. A QVERIFY that fails inside look returns from look only, so the window is
+// closed and dispatch comes back after a failed check too.
+template <class List, class Look>
+QString dispatch_to_list(Tfrm_mainmenu *menu, const QString &program, Look look)
+{
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *list = qobject_cast<List *>(w); list && list->isVisible()) {
+                // Stopped first, so that no second poll finds the window while look is at work.
+                closer.stop();
+                look(*list);
+                list->close();
+                return;
+            }
+        }
+    });
+    closer.start();
+    return raised_message([&] { menu->dispatch_program(program); });
 }
 
 } // namespace
@@ -202,7 +226,12 @@
     rvglobal1().setPgmFunkey(QString());
     m_fx->m1->LanguageID = QStringLiteral("C");
     g_opened.clear();
-    m_boxes->clear();
+    // A new answerer for each test, because clear() keeps the answers a failed test left queued. The
+    // old one goes first: its destructor puts the previous handler back.
+    delete m_boxes;
+    m_boxes = new MessageBoxAnswerer;
+    // Drops the parameters a test added to TLIST, so the order of the tests does not matter.
+    exec(QStringLiteral("delete from RV_PARAMETER where KEY1ID = 'TLIST' and KEY2ID <> 'MASTERTABLE'"));
     // Swaps the real report and list windows for recorders, so dispatch returns at once and leaves
     // its trace in g_opened.
     Tfrm_zmainmenu::setReportOpener([](const QString &id) { g_opened << QStringLiteral("report ") + id; });
@@ -345,19 +374,11 @@
     QCOMPARE(g_opened, QStringList{QStringLiteral("form")});
 
     // a program of report group PGM2 opens the document list with its parameters
-    QTimer closer;
-    closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, &closer, [&closer] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *list = qobject_cast<Tfrm_zlst_n *>(w); list && list->isVisible()) {
-                g_opened << list->Parameter(QStringLiteral("FORMCAPTION"));
-                closer.stop();
-                list->close();
-            }
-        }
-    });
-    closer.start();
-    QCOMPARE(raised_message([&] { m_menu->dispatch_program(QStringLiteral("TNEW")); }), QString());
+    const QString raised =
+        dispatch_to_list<Tfrm_zlst_n>(m_menu, QStringLiteral("TNEW"), [](Tfrm_zlst_n &list) {
+            g_opened << list.Parameter(QStringLiteral("FORMCAPTION"));
+        });
+    QCOMPARE(raised, QString());
     // The caption reaches the window with its inner double quotes intact.
     QCOMPARE(g_opened.last(), QStringLiteral("New \"list\""));
 }
@@ -420,8 +441,8 @@
     QCOMPARE(m_boxes->last_text(), QStringLiteral("现在退出吗?"));
     QVERIFY(!m_menu->quitRequested());
     QVERIFY(m_menu->isVisible());
-    // The answer queue and the last text are reset, so the click below is judged on its own
-    // question.
+    // Forgets the box shown so far, so the click below is judged on its own question. The queue is
+    // not touched by this: the Escape question has used up the No queued for it.
     m_boxes->clear();
     m_boxes->queue_answers({mrNo});
     m_menu->QuitClick();
@@ -437,7 +458,7 @@
 
 void tst_mainmenu::listProgram_opensTheGenericList()
 {
-    // Adds an order and a caption for TLIST. These rows stay for the later tests of this run.
+    // Adds an order and a caption for TLIST. init removes these rows again before the next test.
     exec(QStringLiteral("insert into RV_PARAMETER (KEY1ID, KEY2ID, PVALUE) values ('TLIST', 'MASTERORDERBY', "
                         "'KEYNO')"));
     exec(QStringLiteral("insert into RV_PARAMETER (KEY1ID, KEY2ID, PVALUE) values ('TLIST', 'FORMCAPTION', "
@@ -446,22 +467,14 @@
     Tfrm_zmainmenu::setListOpener(nullptr);
     m_menu = make_form<Tfrm_mainmenu>();
     QString shownProgram;
-    QTimer closer;
-    closer.setInterval(20);
-    // The list runs modally inside dispatch. The poll reads which program the menu's list
-    // component carries, checks that the window shows the shared master list, and closes it.
-    connect(&closer, &QTimer::timeout, &closer, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *list = qobject_cast<Tfrm_zlst *>(w); list && list->isVisible()) {
-                closer.stop();
-                shownProgram = m_menu->listcomp->Pgm.LstFormPgmID;
-                QVERIFY(list->ds_master() == zdm_master->cds_MasterList);
-                list->close();
-            }
-        }
-    });
-    closer.start();
-    QCOMPARE(raised_message([&] { m_menu->dispatch_program(QStringLiteral("TLIST")); }), QString());
+    // While the list is up, reads which program the menu's list component carries and checks that
+    // the window shows the shared master list.
+    const QString raised =
+        dispatch_to_list<Tfrm_zlst>(m_menu, QStringLiteral("TLIST"), [&](Tfrm_zlst &list) {
+            shownProgram = m_menu->listcomp->Pgm.LstFormPgmID;
+            QVERIFY(list.ds_master() == zdm_master->cds_MasterList);
+        });
+    QCOMPARE(raised, QString());
     QCOMPARE(shownProgram, QStringLiteral("TLIST"));
     // Once the list is closed, the shared master dataset is left inactive.
     QVERIFY(!zdm_master->cds_MasterList->Active());
